In the mesh wireframe view with anti-aliasing on, an edge shared by two drawn triangles is painted twice. So is a tick line that runs along such an edge. The smoothed colour is mixed in a second time, so inner lines look heavier than the mesh outline. Within the edges, and within the tick lines, a smoothed line should be painted once, so that line weight is even across the mesh. Tick lines must still cover the edges beneath them. Data-point dots are also repainted for every triangle round a node; paint each position once, with the same picture. Lines drawn without smoothing must not change.

The wireframe is drawn triangle by triangle. Edges sends up to three segments for each triangle it draws, from corner e to corner (e + 1) % 3, and nothing remembers what a previous triangle has already sent. An edge inside the mesh belongs to two triangles, so it reaches Segment twice, while an edge on the outline reaches it once. That is the cause of the uneven weight.

Whether the second pass matters depends on the branch Segment takes. With antiAlias set, it calls kv_DrawAAThickLine, and the anti-aliasing routines read the pixels back and mix the colour in by coverage. Mixing is not idempotent. Take a black line on white and a pixel at half coverage: the first pass leaves about 128, and the second pass mixes black into 128 and leaves about 64. The soft borders of an inner edge therefore come out darker than those of an outline edge with the same colour and width.

The tick lines have the same fault in a narrower case. A chord inside a triangle belongs to that triangle alone. When a tick value coincides with a triangle edge, however, the chord is the edge itself, and both neighbours supply it. That is common with points measured on a regular grid whose spacing matches the ticks, so some pieces of one tick line can look heavier than others. Fixing the edges alone would leave that inconsistency in the layer above.

The unsmoothed branch is different, and I want to leave it alone. MoveToEx and LineTo paint opaque pixels, so a repeated pass cannot build up colour. LineTo also leaves out its end point, so when the neighbouring triangle traverses the shared edge the other way, its pass paints the pixel that the first one omitted. Dropping that pass could lose a pixel at the cut end of a clipped edge. The check for a repeated line therefore applies only when smoothing is on.

For the key I considered the node numbers of each edge, and I prefer the final device coordinates. Two lines in one layer with the same two end pixels, the same colour and the same width are the same line on the screen, whatever nodes they came from. Device coordinates also cover the tick lines, which have no pair of node numbers in general. And because a line is recorded only when it is really about to be painted, an edge whose other triangle is not drawn still appears, painted by the triangle that is.

The neighbour usually names the ends in the opposite order, so the record has to ignore direction. I store the lexicographically lesser end first, comparing x and then y. Suppose one triangle sends (100, 50) to (160, 80) and its neighbour sends (160, 80) to (100, 50). Today both calls reach kv_DrawAAThickLine. With the new check, both give the record 100, 50, 160, 80; the first insertion succeeds and is painted, and the second fails and returns before anything is drawn. The line that is painted keeps the direction in which it arrived.

With a fixed box, the edge ends pass through ClippedEnd before they reach Segment. Each end is cut from the device position and Z value of the edge's own two corners, and those belong to the nodes, so both triangles should arrive at the same pixels. Only the order of the two ends differs, and the record already ignores that. No extra handling is needed there beyond a comment saying why the two results agree.

The tick lines need more care, because kv_ClipSegmentToZRange moves both ends of a DepthPoint pair whose X and Y are integers. If it interpolates from its first argument, which is probable, a chord and its reverse could round to cut points one pixel apart, and the two records would then differ. I put the ends in a fixed order, by X, then Y, then Z, before the clip, so both triangles hand it the same input. This happens only under smoothing, because the order also decides which end pixel LineTo leaves out. The price is that some smoothed chords are now drawn from the other end. The smoothed line treats both ends alike, so I expect no visible difference beyond, at most, a tie in a single pixel.

Each layer must keep its own record. If the edges and the tick lines shared one, a tick line running exactly along an edge would look as if it had already been painted, and the edge in BorderColor would show where the tick line in GridColor belongs. I therefore group the colour, the pen and the set of painted lines in one small structure that Edges and GridLines each create locally. This also shortens the parameter list of Segment, since the colour and the pen always travel together. The record disappears when the layer is finished, so nothing carries over to the next drawing.

The pen selection deserves a check, because an early return now comes before SelectObject. A line is skipped only if the same layer has painted it already, and that earlier call selected the same pen. A line wider than one pixel still gets its core from the pen in the device context, since every call that does paint selects the pen first, just as it does now.

The dots repeat work in the same way, though without a visible fault. Each triangle paints a square round each of its corners, so a node with six drawn triangles gets its square six times. Away from the page border that is 54 calls to SetPixel where 9 are enough. At x = 0 and y = 10 on a page tall enough, the square is trimmed to columns 0 and 1 and rows 9 to 11, so the count falls from 36 to 6. The pixels are opaque black, so the picture is identical.

For the dots I record the truncated pair x and y and move the square into a small function of its own, with its trimming limits unchanged. Two separate nodes that land on the same pixel also share one square, which is what the screen shows today. Since the dots never blend, this check applies whether smoothing is on or off.

I use std::set for both records. It needs no hash for the array of four coordinates, and its logarithmic lookup is probably small next to a smoothed line that reads pixels back. A sorted list with duplicates removed before drawing would also work, but it would change the order in which the lines are painted. The set lets me keep triangle order and draw straight away, which is how this view is meant to behave.

Tests should pin down the weight first. Two triangles sharing one edge, drawn with smoothing, should give the shared edge the same pixels, away from its ends, as when only one of the triangles is present. A second case should put a tick value exactly on the shared edge and check that GridColor covers it once, also when the Z range cuts the edge. A third should compare the output without smoothing before and after and expect no difference, including the end pixels of clipped edges. A last case can place a node at the page border and confirm that the trimmed dot is unchanged.

@@ -2,12 +2,18 @@
  * Draws the mesh as line segments and pixels on the device context, without a depth buffer.
  * kv_DrawMeshWireframePlot sets up the view, paints the page frame, makes the screen triangles and
  * hands them to Wireframe; the view metrics and notes follow. In Wireframe the edges come first,
- * then the tick lines, then the dots, so each layer paints over the one before.
+ * then the tick lines, then the dots, so each layer paints over the one before. Neighbouring
+ * triangles share edges and corners: within its layer a smoothed line is painted once, and so is a
+ * dot.
  */
 #include "meshview/mesh_wireframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "drawing/antialias.h"
 #include "meshview/mesh_grid_lines.h"
@@ -21,6 +27,32 @@
 
 namespace {
 
+// The ends of a painted line, x and y of each, the lesser end first.
+using WireframeLine = std::array<LONG, 4>;
+
+// The record of line a-b; a line and its reverse give the same one.
+WireframeLine UndirectedLine(POINT a, POINT b) {
+  if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+  return WireframeLine{a.x, a.y, b.x, b.y};
+}
+
+// Puts the ends of a tick line in an order that does not depend on the triangle it comes from. The clip to the Z
+// range moves the ends to whole pixels; given the same order it cuts a line shared by two triangles alike for both.
+void OrderEnds(DepthPoint &a, DepthPoint &b) {
+  if (std::tie(b.X, b.Y, b.Z) < std::tie(a.X, a.Y, a.Z)) std::swap(a, b);
+}
+
+// The lines of one colour and pen, with the smoothed ones painted so far. Every layer keeps its own record, so a
+// tick line that runs along a mesh edge still paints over the edge.
+struct WireframeLayer {
+  COLORREF colour;
+  HPEN pen;
+  std::set<WireframeLine> painted;
+
+  // Records line a-b; false when the layer has it already, in either direction.
+  bool add(POINT a, POINT b) { return painted.insert(UndirectedLine(a, b)).second; }
+};
+
 class Wireframe {
  public:
   explicit Wireframe(MeshView &v) : v_(v), d_(v.page.context.doc), dc_(v.page.target) {}
@@ -33,12 +65,17 @@
 
  private:
   // The pen is selected for the smoothed line too: it draws the core of a line wider than a pixel.
-  void Segment(POINT a, POINT b, COLORREF colour, HPEN pen) {
-    SelectObject(dc_, pen);
-    // Without smoothing, `colour` is ignored and the selected pen alone decides how the line
-    // looks.
-    if (v_.page.context.antiAlias) {
-      kv_DrawAAThickLine(dc_, a.x, a.y, b.x, b.y, colour, v_.page.surfaceLineWidth);
+  void Segment(POINT a, POINT b, WireframeLayer &layer) {
+    const bool smooth = v_.page.context.antiAlias;
+    // A smoothed line mixes its colour into the pixels, so a second pass would make it heavier. A
+    // plain line is opaque and keeps both passes: LineTo leaves out the last pixel, which the pass
+    // of the neighbouring triangle paints when it runs the other way.
+    if (smooth && !layer.add(a, b)) return;
+    SelectObject(dc_, layer.pen);
+    // Without smoothing, the layer's colour is ignored and the selected pen alone decides how the
+    // line looks.
+    if (smooth) {
+      kv_DrawAAThickLine(dc_, a.x, a.y, b.x, b.y, layer.colour, v_.page.surfaceLineWidth);
       return;
     }
     MoveToEx(dc_, a.x, a.y, nullptr);
@@ -61,7 +98,7 @@
   }
 
   void Edges() {
-    const COLORREF colour = static_cast<COLORREF>(d_.BorderColor);
+    WireframeLayer layer{static_cast<COLORREF>(d_.BorderColor), v_.page.meshPen, {}};
     for (int m = 1; m <= d_.NumTriangles; ++m) {
       if (!kv_MeshTriangleDrawable(v_, m)) continue;
       const ScreenTriangle &t = v_.triangles[static_cast<size_t>(m - 1)];
@@ -70,7 +107,7 @@
         // Without a fixed box the edge is drawn whole, whatever its Z values.
         if (!v_.fixedBox) {
           Segment(POINT{kv_Nearest(t.DeviceX[p]), kv_Nearest(t.DeviceY[p])},
-                  POINT{kv_Nearest(t.DeviceX[q]), kv_Nearest(t.DeviceY[q])}, colour, v_.page.meshPen);
+                  POINT{kv_Nearest(t.DeviceX[q]), kv_Nearest(t.DeviceY[q])}, layer);
           continue;
         }
         const double zp = t.ZValue[p], zq = t.ZValue[q];
@@ -79,36 +116,47 @@
         if ((zp < d_.Settled.ExtentZLow && zq < d_.Settled.ExtentZLow) ||
             (zp > d_.Settled.ExtentZHigh && zq > d_.Settled.ExtentZHigh))
           continue;
-        Segment(ClippedEnd(t, p, q), ClippedEnd(t, q, p), colour, v_.page.meshPen);
+        // Each end is cut from the values of the edge's own two corners, so the neighbouring
+        // triangle cuts a shared edge at the same pixels.
+        Segment(ClippedEnd(t, p, q), ClippedEnd(t, q, p), layer);
       }
     }
   }
 
   void GridLines() {
-    const COLORREF colour = static_cast<COLORREF>(d_.GridColor);
+    WireframeLayer layer{static_cast<COLORREF>(d_.GridColor), v_.page.tickLinePen, {}};
     kv_ForEachGridChord(v_, kv_MeshGridTicks(v_), [&](int, DepthPoint a, DepthPoint b) {
+      // A tick line along a shared edge comes from both triangles. Plain lines keep their direction,
+      // which decides the end pixel that LineTo leaves out.
+      if (v_.page.context.antiAlias) OrderEnds(a, b);
       // The clip moves a and b in place, so the test and the drawing below use the shortened
       // chord.
       if (!kv_ClipSegmentToZRange(a, b, d_.Settled.ExtentZLow, d_.Settled.ExtentZHigh)) return;
       if ((a.Z > d_.Settled.ExtentZHigh && b.Z > d_.Settled.ExtentZHigh) ||
           (a.Z < d_.Settled.ExtentZLow && b.Z < d_.Settled.ExtentZLow))
         return;
-      Segment(POINT{a.X, a.Y}, POINT{b.X, b.Y}, colour, v_.page.tickLinePen);
+      Segment(POINT{a.X, a.Y}, POINT{b.X, b.Y}, layer);
     });
   }
 
+  // A black 3 x 3 square round the corner at (x, y), trimmed at the page: x = 0 paints columns 0 and
+  // 1 only.
+  void Dot(int x, int y) {
+    const RECT &r = v_.page.rect;
+    for (int py = std::max(0, y - 1); py <= std::min<int>(r.bottom, y + 1); ++py)
+      for (int px = std::max(0, x - 1); px <= std::min<int>(r.right, x + 1); ++px)
+        SetPixel(dc_, px, py, RGB(0, 0, 0));
+  }
+
   void Dots() {
-    const RECT &r = v_.page.rect;
+    // The squares are opaque, so one at each position gives the same picture as one per triangle.
+    std::set<std::pair<int, int>> painted;
     for (int m = 1; m <= d_.NumTriangles; ++m) {
       if (!kv_MeshTriangleDrawable(v_, m)) continue;
       const ScreenTriangle &t = v_.triangles[static_cast<size_t>(m - 1)];
       for (int c = 0; c < 3; ++c) {
         const int x = kv_TruncatedPlotCoordinate(t.DeviceX[c]), y = kv_TruncatedPlotCoordinate(t.DeviceY[c]);
-        // A black 3 x 3 square round the corner, trimmed at the page: x = 0 paints columns 0 and 1
-        // only.
-        for (int py = std::max(0, y - 1); py <= std::min<int>(r.bottom, y + 1); ++py)
-          for (int px = std::max(0, x - 1); px <= std::min<int>(r.right, x + 1); ++px)
-            SetPixel(dc_, px, py, RGB(0, 0, 0));
+        if (painted.insert({x, y}).second) Dot(x, y);
       }
     }
   }
